The query vocabulary test tries each key with one spelling only: the full value exactly as it was stored. The vocabulary promises more, and none of it is checked from korva-store's arguments down to the matches. Please cover text keys in lower case and, for values longer than one character, with a leading, trailing or double wildcard. Date keys should be tried with closed ranges. An empty value for an optional key must restrict nothing. A shortened or lengthened UID must match nothing wherever the UID does not select an index file.

The test EveryKeyIsMatchedByTheLevelThatListsIt builds one argument for the key under test with argumentOf(key.tag, wanted), adds the level's other required keys, and checks that the wanted identity is found and the other one is not. argumentOf always takes its value from the entity, so the text after the equals sign is always the stored value, character for character.

That proves that a key is accepted and restricts, but says little about how its value is compared. The query vocabulary gives each key a kind: a UID is compared whole, a text without regard to case and with * at either end, a date as a number or a range. A comparison that had lost its case folding or its wildcards would still pass today, because an exact spelling satisfies even plain string equality.

Take a stored PatientID of P1, with P2 in the other study. The present lines send PatientID=P1 and nothing else. With the new lines the same key is sent as P1, p1, *1, P1* and *1*. Each of these has to find the study with P1 and leave out the one with P2, and a comparison by plain equality fails on the last four.

For a date, take a stored StudyDate of 20040615 and another study in 2005. Today only StudyDate=20040615 is sent. The new lines also send 20040615-20040615, which pins down that both bounds are inclusive, and 20040101-20041231, where the stored date lies between the bounds. The other study is outside all three.

The spellings depend on the kind and not on the individual tag, so I derive them from key.kind in one helper, matchingValues. The alternative is a hand-written table of tags and patterns, but it would have to grow with the vocabulary, and a forgotten row would go unnoticed. The existing loop walks queryKeys(level), and I want a new text or date key to get its variants through that same walk.

The variants must still separate the two entities, which limits what can be generated. Cutting off the end of P1 gives P*, which matches P2 as well, so the trailing wildcard follows the complete value. Cutting off the first character is safe as long as the values differ somewhere after it, and the expectation on the other identity exposes a fixture value for which that is not true.

A one-character text is a special case. Removing its only character leaves a bare *, which matches every study and cannot restrict. Such a value therefore gets the lower-case variant only, and the wildcard variants require stored.size() > 1. A stored PatientSex of F, for instance, is sent as F and f.

I keep date ranges closed. The store's range function documents open ranges too, but the key parser only promises a date or a range of dates, so its acceptance of an open end still has to be checked. An open upper end would also let in a later study, which does not fit an expectation that the other study is excluded. The year range uses the first four characters of the stored date, so it needs dates of eight digits and entities from different years.

UID and code keys get no additional spelling that should match. A UID is compared exactly, and for a code the catalogue's modality bit exists for the exact upper-case text only. For these kinds matchingValues returns just the stored value, so their coverage in the existing test is the same as now. The stored value also comes first for the other kinds, so no present check is lost.

An exact comparison does deserve a negative check. For a UID key I drop the last component and, separately, append .9, and expect an empty result for both. With a stored SeriesInstanceUID of 1.1.1 the series query is asked for 1.1 and for 1.1.1.9. A prefix comparison in either direction would return something for one of these two.

This negative check cannot apply to UID keys whose use is kStudyIndex or kSeriesIndex. There the UID selects the index file to read, and FindDataset answers -1 when no such file exists, instead of ending with no matches. The matches helper probably reports that as a failure, so I skip these two uses and say why in a comment. Keys compared with catalogue entries or record identities remain, and there an unknown UID is simply a query without matches.

The empty value is the opposite case: the parser documents that it matches everything. For each optional key I send the keyword with nothing after the equals sign and expect both the wanted identity and the other one. A required key is left out, since a query without a value for it cannot run. PatientName= should thus return both studies, while the present lines never send such an argument.

Three tests now need the same argument list, with only the key's value changing. I move the loop over required keys into argumentsFor in the fixture, next to matches, and let argumentOf take the value as text instead of an entity. Copying the loop twice more would work, but then the rule for required keys would stand in three places. The failure messages of the existing test gain the value, because the level and keyword alone no longer identify the failing query.

The remaining adjustments are small. Lower-casing uses std::tolower through unsigned char, which needs the cctype header. The comment at the top describes what the file checks, so it has to mention the spellings, the empty value and the UID rule. Since only the test changes, the store and the parser behave as before, and a failure in one of the new cases would point to a difference between them and their documented vocabulary.

@@ -1,8 +1,11 @@
 // The query vocabulary end to end: every key a level lists is accepted by
 // korva-store's key parsing and then restricts what the store's query of that
-// level returns; keys a level does not list are refused.
+// level returns, also when its value is written with the case, wildcards or
+// ranges its kind allows. An empty value restricts nothing, a part of a UID
+// matches nothing, and keys a level does not list are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,8 +100,42 @@
   return DCM_SOPInstanceUID;
 }
 
-std::string argumentOf(const DcmTagKey& tag, const Entity& entity) {
-  return tagKeyword(tag) + "=" + valueOf(entity, tag);
+std::string argumentOf(const DcmTagKey& tag, const std::string& value) {
+  return tagKeyword(tag) + "=" + value;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// Ways to write a key's value that match `stored` but not the value of the
+// other study: the stored value itself, then what the key's kind adds.
+std::vector<std::string> matchingValues(const QueryKey& key, const std::string& stored) {
+  std::vector<std::string> values = {stored};
+  switch (key.kind) {
+    case QueryKeyKind::kText:
+      values.push_back(lowerCase(stored));
+      // A single character cut off would leave a bare *, which matches all.
+      if (stored.size() > 1) {
+        values.push_back("*" + stored.substr(1));
+        values.push_back(stored + "*");
+        values.push_back("*" + stored.substr(1) + "*");
+      }
+      break;
+    case QueryKeyKind::kDate: {
+      const std::string year = stored.substr(0, 4);
+      values.push_back(stored + "-" + stored);
+      values.push_back(year + "0101-" + year + "1231");
+      break;
+    }
+    case QueryKeyKind::kUid:
+    case QueryKeyKind::kCode:
+      break;  // matched by the exact value only
+  }
+  return values;
 }
 
 class QueryVocabularyTest : public ::testing::Test {
@@ -125,6 +162,19 @@
       if (sameRequired) return &image;
     }
     return nullptr;
+  }
+
+  // The korva-store arguments that give `key` the value and the level's other
+  // required keys the values of `wanted`.
+  static std::vector<std::string> argumentsFor(QueryLevel level, const QueryKey& key,
+                                               const std::string& value, const Entity& wanted) {
+    std::vector<std::string> arguments = {argumentOf(key.tag, value)};
+    for (const QueryKey& required : queryKeys(level)) {
+      if (required.required && required.tag != key.tag) {
+        arguments.push_back(argumentOf(required.tag, valueOf(wanted, required.tag)));
+      }
+    }
+    return arguments;
   }
 
   // The identities of the level's matches for the korva-store arguments.
@@ -165,15 +215,45 @@
       const DcmTagKey identity = identityOf(level);
       ASSERT_NE(valueOf(*other, identity), valueOf(wanted, identity)) << name;
 
-      std::vector<std::string> arguments = {argumentOf(key.tag, wanted)};
-      for (const QueryKey& required : queryKeys(level)) {
-        if (required.required && required.tag != key.tag) {
-          arguments.push_back(argumentOf(required.tag, wanted));
-        }
-      }
-      const std::set<std::string> found = matches(level, arguments);
-      EXPECT_EQ(found.count(valueOf(wanted, identity)), 1u) << name << " misses its match";
-      EXPECT_EQ(found.count(valueOf(*other, identity)), 0u) << name << " does not restrict";
+      for (const std::string& value : matchingValues(key, valueOf(wanted, key.tag))) {
+        const std::set<std::string> found = matches(level, argumentsFor(level, key, value, wanted));
+        EXPECT_EQ(found.count(valueOf(wanted, identity)), 1u)
+            << name << "=" << value << " misses its match";
+        EXPECT_EQ(found.count(valueOf(*other, identity)), 0u)
+            << name << "=" << value << " does not restrict";
+      }
+    }
+  }
+}
+
+TEST_F(QueryVocabularyTest, AnEmptyValueRestrictsNothing) {
+  const Entity& wanted = images_.front();
+  for (QueryLevel level : kLevels) {
+    const DcmTagKey identity = identityOf(level);
+    for (const QueryKey& key : queryKeys(level)) {
+      if (key.required) continue;  // the level cannot run without its value
+      const std::string name = std::string(queryLevelName(level)) + " " + tagKeyword(key.tag);
+      const Entity* other = imageNotMatching(level, key, wanted);
+      ASSERT_NE(other, nullptr) << name << ": the fixture has no image that differs in the key";
+      const std::set<std::string> found = matches(level, argumentsFor(level, key, "", wanted));
+      EXPECT_EQ(found.count(valueOf(wanted, identity)), 1u) << name;
+      EXPECT_EQ(found.count(valueOf(*other, identity)), 1u) << name;
+    }
+  }
+}
+
+TEST_F(QueryVocabularyTest, AUidIsMatchedAsAWhole) {
+  const Entity& wanted = images_.front();
+  for (QueryLevel level : kLevels) {
+    for (const QueryKey& key : queryKeys(level)) {
+      if (key.kind != QueryKeyKind::kUid) continue;
+      // An unknown UID that names an index file fails the query instead.
+      if (key.use == QueryKeyUse::kStudyIndex || key.use == QueryKeyUse::kSeriesIndex) continue;
+      const std::string stored = valueOf(wanted, key.tag);
+      for (const std::string& value : {stored.substr(0, stored.rfind('.')), stored + ".9"}) {
+        EXPECT_TRUE(matches(level, argumentsFor(level, key, value, wanted)).empty())
+            << queryLevelName(level) << " " << argumentOf(key.tag, value);
+      }
     }
   }
 }
